The traffic tick tests build their road by hand inside a single test: four nodes along x, ending in a portal. The vehicles on it all head for higher node numbers, and each gets one update. A mistake in the route step that shows up only in the other direction, or only after several steps, would therefore pass. Please let tests in this file set up a straight road of a chosen length, with or without a portal at its end. Use it to cover travel both ways over several nodes, reaching a target from its far side, and portal destruction across updates. Existing checks must keep their meaning.

The route test starts by building its own road. A loop pushes four traffic nodes along x at 400 cm spacing, the last one gets building code 64 and the others 29, and two further statements correct the links of the first and last node. After that a local lambda, `Place`, spawns a vehicle and fills in its route fields. All of this is setup, and none of it can be reached from another test.

The result is narrow coverage. The four vehicles placed there have the pairs target 1 from previous 0, and target 3 from previous 2. Each one is travelling towards a higher index, and the two that test the reach distance stand on the low side of their target, at 310 and 300 for a target at 400. If the route step picked the next node by index rather than by leaving out the node it came from, these vehicles would give the same answers.

The second limit is depth. The vehicles are placed, one update runs, and the results are read. Nothing checks that the state left by one route step is a valid start for the next, although a vehicle in a running city relies on exactly that. The portal counter has the same gap, because it is compared with 1 after one destruction.

I want the road to be something the fixture offers, next to `Vehicle`, which already hides the details of spawning. Copying the loop into each new test would also work, but the link correction at both ends is easy to get wrong in a copy. A separate fixture class for road tests would split the file for three small helpers, so I prefer to extend the existing fixture.

`LayRoad` takes the node count and a flag for the portal. These are the two things the new cases vary, so I leave out an axis or a starting tile. I keep the portal at the high end. Code 64 may well stand for a portal facing one particular way, and a portal at the low end would rest on an assumption that still has to be checked.

With `LayRoad(4, true)` the nodes must equal what the loop builds today. Inside the loop the links come out as {-1, 1}, {0, 2}, {1, 3} and {2, 4}. Then the front is set to {1} and the back to {2}, since `NodeCount - 2` is 2. The tiles run from 10 to 13 at row 20, the positions are 0, 400, 800 and 1200, and node 3 is the portal. That matches the present setup field by field. The helper needs at least two nodes for its end links to make sense, and I say so in its comment.

`RoadPoint` gives a place on the road as a node plus an offset in centimetres. The checks are about distances from a node, so this puts the interesting number directly in the call. `RoadPoint(1, -90.0)` is 310 and `RoadPoint(1, -100.0)` is 300, the same starts as before. `RoadPoint(3, 100.0)` is 1300 and `RoadPoint(3, 321.0)` is 1521, so the existing portal vehicles do not move either. The comments that explain 310, 300 and 1200 stay true.

`RouteVehicle` is the old lambda moved into the fixture with the same four parameters. The vehicle still goes through `Vehicle`, so it is registered with the traffic in the same way and stands still with its own tick off. Only the name is more specific, because a fixture member called `Place` would not say that it sets up a route.

The first new test drives one vehicle up and one down a plain road of seven nodes. The first starts on node 1 coming from 0, the other on node 5 coming from 6. After each update I expect targets 2, 3, 4 for the first and 4, 3, 2 for the second. Between updates I set each vehicle on its own new `MoveTarget`, so the distance is zero and the target counts as reached, wherever the lane offset puts that point. I deliberately do not assert the lane position, since that belongs to `GetVehicleTargetPoint`.

Seven nodes are a deliberate choice. What a vehicle does at a dead end is a separate rule, and I do not want this test to depend on it. With three steps neither vehicle ever targets node 0 or node 6. Each update passes 0.01 s, so three of them add up to 0.03 s, well under the 0.1 s default of `SpawnThinkIntervalSeconds`, and no spawn attempt should mix in.

The second new test mirrors the reach boundary. On a five-node road node 2 lies at 800, and both vehicles come from node 3. The one at 890 is exactly 90 cm away and must step on to node 1. The one at 900 is 100 cm away and must keep node 2. These are the same distances as the existing pair uses, seen from the other side, so a signed comparison in place of a distance would be caught.

The third covers the portal on a longer road, where it is node 5 at 2000. A vehicle 321 cm past it is destroyed, because 0.8 of a 400 cm tile is 320. One at 300 cm past it survives the first update. I choose 300 rather than 319 because I do not want to test whether a small lane offset enters the measured distance. A third vehicle stands 321 cm past node 2, which is plain road, and must survive, since the rule belongs to portals.

Then I move the surviving portal vehicle to 321 cm and update again, expecting the count to go from 1 to 2. The counter is documented as running since the actor began, so it should not restart with an update. Before that second update I set the move target back to the origin. The first update probably gave the vehicle a target near the portal, and I want it in the same situation as the vehicle that was destroyed first. I hold weak pointers to the vehicles that may go, so the checks never dereference a destroyed actor.

The expectations that follow the setup in the existing route test stay as they are, including its comparison of `PortalWithoutExitDestroyCount` with 1. The file's opening comment gets one sentence about the road, because it says how these tests work without a city and a reader should learn there that a road can still be laid. The traffic actor itself needs no change, since the fixture only writes to public state that the tests already set.

@@ -3,7 +3,8 @@
  * agents, the counters and the vehicle states. Tests call either the whole tick or one of its
  * steps, so a failure points at a narrow rule. Agents reach the traffic through two lists of weak
  * pointers, while vehicle states sit in a map keyed by the agent. Inside a test the order of calls
- * matters, as later steps build on the timers and lists that earlier ones left.
+ * matters, as later steps build on the timers and lists that earlier ones left. Tests of the routes
+ * lay a straight road of their own through the fixture, which stands in for the city's road graph.
  */
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
@@ -49,6 +50,44 @@
     AVertigyroGroundAgent* Vehicle(const FVector& Location = FVector::ZeroVector)
     {
         return Spawn(EVertigyroGroundAgentKind::Vehicle, Location);
+    }
+    // The distance between two neighbouring nodes of a laid road, one tile.
+    static constexpr double RoadTileCm = 400.0;
+    // The point PastCm beyond a node of the laid road, towards the higher nodes; a negative value
+    // lies before it.
+    static FVector RoadPoint(int32 Node, double PastCm = 0.0)
+    {
+        return FVector(Node * RoadTileCm + PastCm, 0.0, 0.0);
+    }
+    // Lays a straight road along x from the origin on, each node linked to its neighbours. It takes
+    // two nodes or more. With bPortalAtEnd the last one is a tunnel portal with nothing beyond.
+    void LayRoad(int32 NodeCount, bool bPortalAtEnd)
+    {
+        for (int32 Index = 0; Index < NodeCount; ++Index)
+        {
+            FVertigyroTrafficNode Node;
+            Node.TileX = 10 + Index;
+            Node.TileY = 20;
+            Node.BuildingCode = bPortalAtEnd && Index == NodeCount - 1 ? 64 : 29;
+            Node.LocalPosition = RoadPoint(Index);
+            Node.WorldPosition = Node.LocalPosition;
+            // At the two ends one of these neighbours does not exist, so the ends get their links
+            // again below.
+            Node.Links = {Index - 1, Index + 1};
+            Traffic->RoadNodes.push_back(Node);
+        }
+        Traffic->RoadNodes.front().Links = {1};
+        Traffic->RoadNodes.back().Links = {NodeCount - 2};
+    }
+    // A vehicle on its way from the road node Previous to the road node Target.
+    AVertigyroGroundAgent* RouteVehicle(const FVector& Location, int32 Target, int32 Previous,
+                                        const FVector& MoveTarget)
+    {
+        AVertigyroGroundAgent* const Car = Vehicle(Location);
+        Car->RouteTargetNode = Target;
+        Car->RoutePreviousNode = Previous;
+        Car->SetMoveTarget(MoveTarget);
+        return Car;
     }
     // The map's index operator adds a default state when the agent has none, so a call can create
     // an entry as well as read one.
@@ -95,6 +134,25 @@
     EXPECT_FALSE(Car->HasMoveTarget());
     EXPECT_EQ(Traffic->ActiveVehicleCount, 1);
     EXPECT_EQ(Traffic->ActivePedestrianCount, 1);
+}
+
+TEST_F(VertigyroTrafficTickTest, RoutesLeadOnNodeByNodeInBothDirections)
+{
+    // Seven plain nodes keep both vehicles off the road's ends for three steps.
+    LayRoad(7, false);
+    AVertigyroGroundAgent* const Up = RouteVehicle(RoadPoint(1), 1, 0, RoadPoint(1));
+    AVertigyroGroundAgent* const Down = RouteVehicle(RoadPoint(5), 5, 6, RoadPoint(5));
+    for (int32 Step = 1; Step <= 3; ++Step)
+    {
+        Traffic->UpdatePopulationAndRoutes(0.01f);
+        EXPECT_EQ(Up->RouteTargetNode, 1 + Step) << "step " << Step;
+        EXPECT_EQ(Down->RouteTargetNode, 5 - Step) << "step " << Step;
+        ASSERT_TRUE(Up->HasMoveTarget()) << "step " << Step;
+        ASSERT_TRUE(Down->HasMoveTarget()) << "step " << Step;
+        // Standing on its new target, each vehicle has reached it when the next update looks.
+        Up->SetActorLocation(Up->MoveTarget);
+        Down->SetActorLocation(Down->MoveTarget);
+    }
 }
 
 TEST_F(VertigyroTrafficTickTest, DespawnKeepsEventPostAndHospitalAgentsAndFillsGapsFromTheEnd)
@@ -193,37 +251,15 @@
 TEST_F(VertigyroTrafficTickTest, RoutesStepNearTheTargetAndPortalsWithoutAnExitDestroy)
 {
     // A road along x: 0 - 1 - 2, then a lone tunnel portal (3) with nothing beyond.
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        FVertigyroTrafficNode Node;
-        Node.TileX = 10 + Index;
-        Node.TileY = 20;
-        Node.BuildingCode = Index == 3 ? 64 : 29;
-        Node.LocalPosition = FVector(Index * 400.0, 0.0, 0.0);
-        Node.WorldPosition = Node.LocalPosition;
-        // The neighbours come out as -1 for the first node and 4 for the last, so the two ends get
-        // their links again below.
-        Node.Links = {Index - 1, Index + 1};
-        Traffic->RoadNodes.push_back(Node);
-    }
-    Traffic->RoadNodes[0].Links = {1};
-    Traffic->RoadNodes[3].Links = {2};
-    const auto Place = [this](const FVector& Location, int32 Target, int32 Previous, const FVector& MoveTarget)
-    {
-        AVertigyroGroundAgent* const Car = Vehicle(Location);
-        Car->RouteTargetNode = Target;
-        Car->RoutePreviousNode = Previous;
-        Car->SetMoveTarget(MoveTarget);
-        return Car;
-    };
+    LayRoad(4, true);
     // The target lies at 400 cm, so from 310 it is 90 cm away and the route steps on; from 300 it
     // is 100 cm away and the route stays.
-    AVertigyroGroundAgent* const Arriving = Place(FVector(310.0, 0.0, 0.0), 1, 0, FVector(400.0, 0.0, 0.0));
-    AVertigyroGroundAgent* const OnTheWay = Place(FVector(300.0, 0.0, 0.0), 1, 0, FVector(400.0, 0.0, 0.0));
+    AVertigyroGroundAgent* const Arriving = RouteVehicle(RoadPoint(1, -90.0), 1, 0, RoadPoint(1));
+    AVertigyroGroundAgent* const OnTheWay = RouteVehicle(RoadPoint(1, -100.0), 1, 0, RoadPoint(1));
     // AtPortal is 100 cm past the portal at 1200 and Through 321 cm, just over the 320 cm that 0.8
     // of a tile makes. Both carry the origin as move target, too far off to count as reached.
-    AVertigyroGroundAgent* const AtPortal = Place(FVector(1300.0, 0.0, 0.0), 3, 2, FVector(0.0, 0.0, 0.0));
-    AVertigyroGroundAgent* const Through = Place(FVector(1200.0 + 321.0, 0.0, 0.0), 3, 2, FVector::ZeroVector);
+    AVertigyroGroundAgent* const AtPortal = RouteVehicle(RoadPoint(3, 100.0), 3, 2, FVector::ZeroVector);
+    AVertigyroGroundAgent* const Through = RouteVehicle(RoadPoint(3, 321.0), 3, 2, FVector::ZeroVector);
 
     const TWeakObjectPtr<AVertigyroGroundAgent> ThroughWeak(Through);
     Traffic->UpdatePopulationAndRoutes(0.01f);
@@ -232,6 +268,44 @@
     EXPECT_EQ(AtPortal->MoveTarget, Traffic->GetVehicleTargetPoint(Traffic->RoadNodes, 3, 2, -1, -1));
     EXPECT_FALSE(ThroughWeak.IsValid()) << "0.8 tile past a portal without an exit";
     EXPECT_EQ(Traffic->PortalWithoutExitDestroyCount, 1);
+}
+
+TEST_F(VertigyroTrafficTickTest, ATargetIsReachedFromItsFarSideAtTheSameDistance)
+{
+    LayRoad(5, false);
+    // Both come down the road from node 3 to node 2 at 800 cm, from 890 and from 900.
+    AVertigyroGroundAgent* const Arriving = RouteVehicle(RoadPoint(2, 90.0), 2, 3, RoadPoint(2));
+    AVertigyroGroundAgent* const OnTheWay = RouteVehicle(RoadPoint(2, 100.0), 2, 3, RoadPoint(2));
+    Traffic->UpdatePopulationAndRoutes(0.01f);
+    EXPECT_EQ(Arriving->RouteTargetNode, 1) << "the route leads on, not back to node 3";
+    EXPECT_EQ(OnTheWay->RouteTargetNode, 2);
+}
+
+TEST_F(VertigyroTrafficTickTest, PortalDestructionsAddUpAcrossUpdatesAndSparePlainRoad)
+{
+    LayRoad(6, true);
+    const int32 Portal = 5;
+    const TWeakObjectPtr<AVertigyroGroundAgent> Through(
+        RouteVehicle(RoadPoint(Portal, 321.0), Portal, Portal - 1, FVector::ZeroVector));
+    const TWeakObjectPtr<AVertigyroGroundAgent> Short(
+        RouteVehicle(RoadPoint(Portal, 300.0), Portal, Portal - 1, FVector::ZeroVector));
+    // As far past its target as Through, but that target is a plain road node.
+    const TWeakObjectPtr<AVertigyroGroundAgent> PastPlainNode(
+        RouteVehicle(RoadPoint(2, 321.0), 2, 1, FVector::ZeroVector));
+    Traffic->UpdatePopulationAndRoutes(0.01f);
+    EXPECT_FALSE(Through.IsValid());
+    ASSERT_TRUE(Short.IsValid()) << "300 cm is less than 0.8 tile";
+    EXPECT_TRUE(PastPlainNode.IsValid());
+    EXPECT_EQ(Traffic->PortalWithoutExitDestroyCount, 1);
+
+    // Now Short stands where Through stood. The origin is its move target again, so that the target
+    // does not count as reached.
+    Short->SetActorLocation(RoadPoint(Portal, 321.0));
+    Short->SetMoveTarget(FVector::ZeroVector);
+    Traffic->UpdatePopulationAndRoutes(0.01f);
+    EXPECT_FALSE(Short.IsValid());
+    EXPECT_TRUE(PastPlainNode.IsValid());
+    EXPECT_EQ(Traffic->PortalWithoutExitDestroyCount, 2) << "the count runs on from one update to the next";
 }
 
 TEST_F(VertigyroTrafficTickTest, UpkeepFloorsTimersMeasuresSpeedAndPrunesLostVehicles)
